The production planning tests compare the solver only with results worked out by hand from the stage recursion, so a mistake shared by the recursion and the hand calculation would go unnoticed. For the two-period example, the unmet demand, the storage limit and the single setup, the optimum should also be confirmed by trying every feasible plan: the least cost, and which first-period productions reach it. Please also cover a problem where two first productions tie, and a small range of three-period problems with varying capacity and storage, including ones without a feasible plan.

Each of the four tests concerned solves a grid with prueba::ResolverPaginaPlanProd and then compares the tableau with text written by hand. That text pins down the layout and the arithmetic of every cell, which is valuable. It has one weakness, though: whoever writes it follows the same recursion as the solver, stage by stage from the last period. If the recursion is misread, the solver and the expected text can be wrong in the same way.

What is missing is a second route to the answer. ElMontajeSePagaUnaVez already hints at one, because its comment adds up two complete plans: 2 * 10 + 2 for producing 1 in each period, and 10 + 2 + 3 for producing 2 at once. That is a calculation over whole plans, not over states, but it lives only in a comment. I want the tests to do that sum themselves, for every plan.

So I write a small forward enumeration, ProbarPlanes. It walks the periods in order, tries each production from 0 to Pn, discards a choice that leaves negative inventory or exceeds the storage, and carries the cost paid so far. After the last period it compares the finished plan with the best one found. It uses no stage table, no next-state optimum and no backward pass, so it shares as little as possible with what it checks. I also write the setup cost out as a plain condition on x instead of calling CosteMontaje, since a call would import a piece of the code under test.

The enumeration keeps more than a cost. MejoresPlanes also holds the productions of period 1 that start a cheapest plan, in ascending order. Comparing the cost alone would miss a solver that finds the right total but drops one of several tied decisions. Because x rises in the outermost loop, equal first productions arrive one after another, so looking at the last one stored is enough to avoid duplicates. The result can then be compared directly with prueba::DecisionesOptimas, which returns the decisions in column order.

Two boundary rules need care. The last period must end with no inventory whatever its Wn says, so the enumeration uses a storage of 0 there and Wn in the earlier periods. A problem without a feasible plan has no cheapest one, so primeras stays empty and coste stays 0. That matches what ProduccionMenorQueLaDemanda already expects from the tableau: NumOptimas of -1 and FOptima of 0. One helper can therefore check both outcomes without a separate branch in each test.

I put the solve and the comparison together in ResolverYComprobar, which takes the periods as plain numbers. The alternative is a checker that reads the periods back from the tableau's DatosProblema. That would save an argument, but a fault in the reading step would then feed the same wrong numbers to both sides. With the literal passed in, the enumeration works from what the test states. Each of the four tests needs just its solving call changed, and the hand-written expectations stay, because the enumeration says nothing about individual cells.

Take the setup test, with periods {2, 1, 1, 10, 1, 3} and {1, 1, 0, 10, 1, 0}. Today it solves the grid and compares the single row of stage 1, whose optimum is 15 with decision 2. With the enumeration, producing 0 first is discarded because it leaves −1 units. Producing 1 and then 1 costs 22, and producing 2 and then 0 costs 15. The helper therefore expects a cost of 15 and the first production 2, the same answer reached from whole plans.

A tie deserves its own test, because that is where the list of first productions earns its place. With {2, 1, 1, 3, 1, 3} and {1, 1, 0, 3, 1, 0}, producing 1 in each period costs 4 + 4, which is 8. Producing 2 at once costs 3 for the setup, 2 for the units and 3 for holding one of them, which is also 8. The stage 1 row must then end in "8 | 1,2", and the enumeration must find the same two decisions. I keep the explicit row as well, so that a failure shows which cell is wrong.

Finally, a sweep over three periods uses the check where writing tables by hand would be tedious. Capacity and storage each run from 0 to 3, giving 16 problems with demands 1, 2 and 1. Capacities 0 and 1 cannot meet the demand, so those problems exercise the infeasible outcome. With capacity 2 and storage 0, the plan 1, 2, 1 is the only one, and it costs 6 + 7 + 6, which is 19. A SCOPED_TRACE names the capacity and the storage, since a bare mismatch inside a loop would be hard to place. All 16 problems share one Tablero, so they also check that an earlier solve leaves nothing behind that changes a later optimum.

The cost of enumerating grows exponentially with the number of periods, which is why it belongs only in tests with tiny inputs. The sweep tries at most 4 productions in each of 3 periods, so at most 64 plans per problem. Nothing in the solver has to change, and the new expectations follow from the documented rules of the problem: minimise the total cost, start and end with no inventory, and list every decision that reaches the optimum.

@@ -15,10 +15,51 @@
 using prueba::TextoEtapa;
 
 using Etapa = std::vector<std::string>;
+using Periodos = std::vector<std::vector<int64_t>>;
+
+// The cheapest plans of a problem (`primeras` empty: no plan is feasible).
+struct MejoresPlanes {
+  int64_t coste = 0;
+  std::vector<int32_t> primeras;  // their productions of the first period, ascending
+};
+
+// Tries every plan of the periods from periodos[n] on, with `inventario` units
+// in store and `coste` paid so far; `primera` is the first period's production.
+void ProbarPlanes(const Periodos& periodos, size_t n, int64_t inventario, int64_t coste,
+                  int32_t primera, MejoresPlanes& mejores) {
+  if (n == periodos.size()) {
+    if (mejores.primeras.empty() || coste < mejores.coste) mejores = {coste, {primera}};
+    if (coste == mejores.coste && mejores.primeras.back() != primera) {
+      mejores.primeras.push_back(primera);
+    }
+    return;
+  }
+  const std::vector<int64_t>& p = periodos[n];  // Pn, Dn, Wn, Mn, Vn, An
+  const int64_t almacen = n + 1 == periodos.size() ? 0 : p[2];
+  for (int64_t x = 0; x <= p[0]; ++x) {
+    const int64_t queda = inventario + x - p[1];
+    if (queda < 0 || queda > almacen) continue;
+    const int64_t pagado = coste + (x > 0 ? p[3] : 0) + p[4] * x + p[5] * queda;
+    ProbarPlanes(periodos, n + 1, queda, pagado, n == 0 ? static_cast<int32_t>(x) : primera,
+                 mejores);
+  }
+}
+
+// Solves the periods and checks the optimum of the initial state against the
+// cheapest of all the plans, found without the recursion.
+void ResolverYComprobar(Tablero& t, const Periodos& periodos) {
+  prueba::ResolverPaginaPlanProd(t, RejillaPlanProd(periodos));
+  MejoresPlanes mejores;
+  ProbarPlanes(periodos, 0, 0, 0, 0, mejores);
+  const int numero = static_cast<int>(mejores.primeras.size());
+  EXPECT_EQ(t.NumOptimas(1, 1), numero == 0 ? -1 : numero);
+  EXPECT_EQ(t.FOptima(1, 1), mejores.coste);
+  EXPECT_EQ(prueba::DecisionesOptimas(t, 1, 1), mejores.primeras);
+}
 
 TEST(PlanProd, EjemploDeDosPeriodos) {
   Tablero t;
-  prueba::ResolverPaginaPlanProd(t, RejillaPlanProd({{2, 1, 1, 3, 1, 1}, {1, 1, 0, 2, 2, 1}}));
+  ResolverYComprobar(t, {{2, 1, 1, 3, 1, 1}, {1, 1, 0, 2, 2, 1}});
   ASSERT_EQ(t.NumEtapas(), 2);
   EXPECT_EQ(Decisiones(t, 2), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(TextoEtapa(t, 2),
@@ -47,7 +88,7 @@
 
 TEST(PlanProd, ProduccionMenorQueLaDemanda) {
   Tablero t;
-  prueba::ResolverPaginaPlanProd(t, RejillaPlanProd({{1, 2, 0, 0, 0, 0}}));
+  ResolverYComprobar(t, {{1, 2, 0, 0, 0, 0}});
   EXPECT_EQ(TextoEtapa(t, 1), (Etapa{"0 | -,-,-,- | -,-,-,- | - | -"}));
   EXPECT_EQ(t.NumOptimas(1, 1), -1);
   EXPECT_EQ(t.FOptima(1, 1), 0);
@@ -58,7 +99,7 @@
   // Period 1 may carry 0..2 units; period 2 cannot produce and needs 2, so
   // only inventory 2 goes on. x = 0 and x = 1 reach allowed states without a
   // plan; x = 2 reaches I' = W(1); x = 3 would exceed it.
-  prueba::ResolverPaginaPlanProd(t, RejillaPlanProd({{3, 0, 2, 1, 1, 1}, {0, 2, 0, 5, 5, 5}}));
+  ResolverYComprobar(t, {{3, 0, 2, 1, 1, 1}, {0, 2, 0, 5, 5, 5}});
   EXPECT_EQ(TextoEtapa(t, 2),
             (Etapa{"0 | -,-,-,- | - | -", "1 | -,-,-,- | - | -", "2 | 0,0,0,0 | 0 | 0"}));
   EXPECT_EQ(TextoEtapa(t, 1), (Etapa{"0 | 0,-,0,- | 1,-,3,- | 2,0,5,5 | -,-,-,- | 5 | 2"}));
@@ -71,8 +112,25 @@
   Tablero t;
   // Producing 1 in each period pays two setups (2 * 10 + 2); producing 2 at
   // once pays one and holds a unit (10 + 2 + 3).
-  prueba::ResolverPaginaPlanProd(t, RejillaPlanProd({{2, 1, 1, 10, 1, 3}, {1, 1, 0, 10, 1, 0}}));
+  ResolverYComprobar(t, {{2, 1, 1, 10, 1, 3}, {1, 1, 0, 10, 1, 0}});
   EXPECT_EQ(TextoEtapa(t, 1), (Etapa{"0 | -,-,-,- | 0,11,11,22 | 1,0,15,15 | 15 | 2"}));
+}
+
+TEST(PlanProd, EmpateEntreGuardarYVolverAMontar) {
+  Tablero t;
+  // Holding a unit costs as much as the second setup: 3 + 2 + 3 = 2 * (3 + 1).
+  ResolverYComprobar(t, {{2, 1, 1, 3, 1, 3}, {1, 1, 0, 3, 1, 0}});
+  EXPECT_EQ(TextoEtapa(t, 1), (Etapa{"0 | -,-,-,- | 0,4,4,8 | 1,0,8,8 | 8 | 1,2"}));
+}
+
+TEST(PlanProd, TresPeriodosContraTodosLosPlanes) {
+  Tablero t;
+  for (int64_t pn = 0; pn <= 3; ++pn) {
+    for (int64_t wn = 0; wn <= 3; ++wn) {
+      SCOPED_TRACE("Pn = " + std::to_string(pn) + ", Wn = " + std::to_string(wn));
+      ResolverYComprobar(t, {{pn, 1, wn, 4, 2, 1}, {pn, 2, wn, 1, 3, 1}, {pn, 1, wn, 5, 1, 0}});
+    }
+  }
 }
 
 TEST(PlanProd, DemandaNegativaSumaAlInventario) {
